In `cvrs`, only a real in radix 10 gets an answer of its own. A real in any other radix is handed on to the chain's operator, so what `255.7 16 8 string cvrs` gives is not settled here. Please have `cvrs` answer reals in the other radixes as the language defines it. The value is truncated to an integer and written as an unsigned 32-bit number, with capital letters for digits above 9. A radix outside 2 to 36, or an integer part that 32 bits can't hold, is a rangecheck. Radix 10, integers and `cvs` must stay as they are.

`OpCvrs` looks for a real two places below the top and a number one place below it, and it writes the real itself only when `radix->GetInt() == 10`. In every other case it calls `run`, which is whatever `ChainOperator("cvrs")` found. So a real in radix 16 or 2 never gets an answer from this function, although the operator has already recognised the real, the radix and the string.

That split is awkward because the language defines the other radixes just as clearly as radix 10. For a radix other than 10 the number is first converted to an integer, as `cvi` does, and the result is then written as an unsigned 32-bit number, with the letters A to Z for the digits above 9. The chain's operator may do some of that for reals, but nothing in `OpCvrs` guarantees it. I want the rule stated where the real is recognised.

Take `255.7 16 8 string cvrs`. Today `real` and `radix` are both found, the comparison of 16 with 10 fails, and the call goes to `run(m)`. With the change, 255.7 is truncated to 255 and the substring is `FF`. For `-1.0 16 8 string cvrs` the integer is -1, its 32-bit pattern read without a sign is 4294967295, and the substring is `FFFFFFFF`, which exactly fills the eight bytes. With radix 10, 255.7 takes the `RealText` path before and after, so it still gives `255.7`.

The writing itself needs very little. `WriteReal` does two jobs: it makes the text with `RealText`, and it stores that text in the string with a check against `GetLength()`. Only the first job depends on the radix. I turn the function into `WriteText`, which takes the finished text, and let the callers make it. The rangecheck for a string that is too short then covers the new radixes without a second copy of that comparison.

The alternative is to leave `WriteReal` alone and write a sibling for the other radixes. That would repeat the length check and the handling of the substring, and the two could drift apart. Another alternative is to replace the real on the stack by its integer and still call `run`. That is shorter, but it changes an operand before the operator is known to succeed, and the digits would still be decided elsewhere.

For the digits I use the integer overload of `std::to_chars`, as `RealText` already relies on the floating-point overload from the same header. It accepts exactly the bases 2 to 36, which is the range the language allows. It writes letters in lower case, so `RadixText` raises them afterwards. The longest result is 32 digits in radix 2, so a buffer with one place for each bit of `std::uint32_t` is always large enough, and the conversion can't fail for a valid radix.

The radix has to be checked before `std::to_chars` is called, because a base outside its range is undefined behaviour there. `OpCvrs` therefore refuses such a radix with `PSERR_RANGE` ahead of the conversion. A real radix such as 16.5 counts as 16, because the radix is still read with `GetInt()`, the same way the comparison with 10 reads it today. I see no reason to make the other radixes stricter than that one.

The size of the value needs its own check. `TruncateToInt` answers -2147483648 both for that very number and for anything that 32 bits can't hold, so its result can't tell a valid lowest integer from an overflow. `HasIntPart` tests the double instead: it must be above -2147483649 and below 2147483648. So 2147483647.5 is accepted and gives `7FFFFFFF` in radix 16, -2147483648.5 gives `80000000`, and 3000000000.0 is a rangecheck. A not-a-number fails both comparisons and is refused as well. In radix 10 none of this applies, since a large real has a text of its own there.

Small negative reals deserve a thought. -0.5 truncates to 0, so the substring is `0` and not a pattern of ones. That follows from truncation towards zero, and it is what converting with `cvi` first would give. A negative integer part never gets a minus sign in these radixes, which is why the value is cast to `std::uint32_t` before it is formatted.

I deliberately leave integers with the chain. `RealBelowString` already filters them out for radix 10 too, so today's arrangement is that the chain answers for them, and the need here concerns reals only. The same holds when an operand is missing, when the radix is no number or when the top is no string: `real` or `radix` is null, and `run(m)` reports the error as before. It still has to be checked that the chain writes capital letters for integers as well, so that `255` and `255.0` look alike in radix 16; that is probably so.

`OpCvs` has to follow the new helper, but its results don't move: it passes `RealText(real->GetReal())` with the same operand count of 2. The comment on `RealBelowString` speaks of base 10 and would become false, so it has to lose that restriction. The function itself is right as it stands, because it only ever tested for a real and a string.

Tests should pin `255.7` in radix 16 as `FF`, `10.9` in radix 2 as `1010`, `35.0` in radix 36 as `Z` and `-1.0` in radix 16 as `FFFFFFFF`. They should also expect a rangecheck for the radixes 1 and 37, for `3e9` in radix 16, and for `-1.0` in radix 16 with a string of seven bytes. A real in radix 10 and one through `cvs` belong beside them, to show that the shared writing step gives the same texts as today.

@@ -13,6 +13,10 @@
 #include "operators/TypeOperators.h"
 
 namespace {
+
+// The radixes that cvrs takes: as many as there are digits and letters.
+constexpr std::int32_t LOWEST_RADIX = 2;
+constexpr std::int32_t HIGHEST_RADIX = 36;
 
 // num1 num2  add sub mul  result             stackunderflow typecheck
 // A result that 32 bits can't hold is a real.
@@ -48,14 +52,33 @@
     return text;
 }
 
-/// A real number that is to be written in base 10 as the string on top; null for anything else.
+/// Whether 32 bits can hold the integer part of a value; never so for a not-a-number. TruncateToInt doesn't tell:
+/// it has the lowest integer for all that it can't hold.
+bool HasIntPart(double value) {
+    constexpr double limit = -static_cast<double>(std::numeric_limits<std::int32_t>::min());
+    return value > -limit - 1.0 && value < limit;
+}
+
+/// The digits of an unsigned number in a radix from LOWEST_RADIX to HIGHEST_RADIX, with capital letters: "FF", "1010".
+std::string RadixText(std::uint32_t value, std::int32_t radix) {
+    char buffer[std::numeric_limits<std::uint32_t>::digits];  // enough for radix 2
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, radix).ptr;
+    std::string text(buffer, end);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+/// A real number that is to be written into the string on top; null for anything else.
 const CNumberElement* RealBelowString(const CFilterEPS& m, int depth) {
     const auto* number = As<CNumberElement>(m.m_OperandStack.AtFromTop(depth));
     return number && number->IsReal() && As<CStringElement>(m.m_OperandStack.Top()) ? number : nullptr;
 }
 
-int WriteReal(CFilterEPS& m, double value, int operands) {
-    const std::string text = RealText(value);
+/// Writes a text into the string on top, and puts the part that it fills in the place of the operands. PSERR_RANGE
+/// when the string is too short.
+int WriteText(CFilterEPS& m, const std::string& text, int operands) {
     const auto& string = static_cast<const CStringElement&>(*m.m_OperandStack.Top());
     if (std::ssize(text) > string.GetLength()) return m.Fail(PSERR_RANGE);
     auto part = string.GetInterval(0, static_cast<std::int32_t>(text.size()));
@@ -69,7 +92,7 @@
 int OpCvs(CFilterEPS& m) {
     static const OperatorFn run = ChainOperator("cvs");
     const CNumberElement* real = RealBelowString(m, 1);
-    return real ? WriteReal(m, real->GetReal(), 2) : run(m);
+    return real ? WriteText(m, RealText(real->GetReal()), 2) : run(m);
 }
 
 // num radix string  cvrs  substring          stackunderflow typecheck rangecheck
@@ -77,7 +100,17 @@
     static const OperatorFn run = ChainOperator("cvrs");
     const CNumberElement* real = RealBelowString(m, 2);
     const auto* radix = As<CNumberElement>(m.m_OperandStack.AtFromTop(1));
-    return real && radix && radix->GetInt() == 10 ? WriteReal(m, real->GetReal(), 3) : run(m);
+    if (!real || !radix) return run(m);
+
+    constexpr int operands = 3;
+    const double value = real->GetReal();
+    const std::int32_t base = radix->GetInt();
+    if (base == 10) return WriteText(m, RealText(value), operands);
+
+    // In any other radix a real counts as its integer part, and a negative one as the 32 bits that it is made of.
+    if (base < LOWEST_RADIX || base > HIGHEST_RADIX || !HasIntPart(value)) return m.Fail(PSERR_RANGE);
+    const auto pattern = static_cast<std::uint32_t>(TruncateToInt(value));
+    return WriteText(m, RadixText(pattern, base), operands);
 }
 
 // n  string  string                          stackunderflow typecheck rangecheck
